The diagnostic log fault test puts each fault in place before the payment rig connects, so no payment in hand ever sees the log file fail. That is when a fault matters most, because a card may already be charged. Please cover a Documents folder that vanishes, and a log file that turns unwritable, while a payment is under way: the sale completes, the photo booth is told once, and logging recovers afterwards.

Recovery is also checked too loosely, only after a whole payment. The first line after the fault clears should be in the file, at the path the log reports.

The existing test loops over three faults: no Documents folder, a Documents folder that is gone, and a folder standing where the log file should be. For each one it prepares the disk, calls InstallOutputs and only then builds the PaymentRig. The log file has therefore never been written when the fault is met, and the log has no earlier success to rely on. A fault that begins halfway through a sale is a different situation, and the test does not touch it.

The second weakness is in the recovery half. After the fault clears, the test runs rig.Pay() and then asks whether LogFile() is a regular file. A payment at debugLevel 6 probably writes many lines, so any one of them can create the file. The comment at the top promises that the next line is in the file, which is stronger than what is checked. A log that lost the first line after recovery and wrote the second would still pass.

I want both situations to share one definition of a fault, so the disk preparation moves from the test body into the fixture. Strike removes the Documents folder, sets documentsFound and, for LogFileIsAFolder, creates a directory under the log file's name. ClearFault makes an empty Documents folder again. The operations and their order are the same as in the present test, so the three existing cases keep their meaning. Copying these lines into a second test would be the alternative, but then the two notions of a fault could drift apart.

For recovery I add NextLineCreatesLogFile, which calls DiagnosticLog once and then looks at the disk. It requires a regular file, a size above zero and a DiagnosticLogFilePath() equal to LogFile(). ClearFault always leaves an empty folder, so a file found afterwards can only come from lines written since. I check the size and not the text, because the header does not state the file's encoding and a test of faults should not settle that. I compare the paths as std::filesystem::path, so that a difference in separators alone does not count.

The new test starts healthy: ClearFault, InstallOutputs, and an asserted first line that creates the file. Only then does the rig connect, and PayUntil drives a payment to a chosen moment before Strike is called. By then the log has found its path and written to it, which is exactly what the old test lacks. I take four moments: CardTaken, VendRequested, ApprovedNotYetAcknowledged and AcknowledgedNotYetEnded. They run from a card just presented to a sale that only has to be closed.

Finishing the payment needs some care, because the moments leave the rig in different conditions. PayUntil holds the controller's tick for CardTaken and ApprovedNotYetAcknowledged, so the test sets rig.ticking to true in every case. For CardTaken and VendRequested nobody has approved the vend yet, so the test waits for TransactionPending and then calls Approve. For the two later moments the approval has already been given, and a second one would be wrong. Calling rig.Pay() to finish is no option, since it begins by presenting a new card.

Take DocumentsFolderGone at VendRequested as an example. The present test never reaches this combination: its folder is missing from the start, and its rig is only ever asked for whole payments. In the new test the log file exists, the vend is pending and then the folder disappears. With a fresh rig I expect Completed() to go from 0 to 1, the reader to return to IDLE and Acknowledgements() to be 1. LogFile() must not be a regular file at that point.

For recovery, take the same fault in the old test and suppose that the log dropped its first line after a failure. Today rig.Pay() writes further lines, the file appears and is_regular_file gives true. With the new check a single DiagnosticLog call is followed at once by the look at the disk, so the file is absent and the expectation fails. The whole payment and its own file check stay after it, so nothing that was verified before is given up.

The new test leaves out NoDocumentsFolder. Once the path has been found, the documentsFolder callback is probably not asked again, and on the disk that fault looks the same as DocumentsFolderGone. It remains in the first test, where it does differ, and there I also expect DiagnosticLogFilePath() to be empty while documentsFound is false. The header describes the path as empty until it has been found. I make no such claim for the other two faults, because there the callback does supply a folder.

One assumption deserves a mention. Removing the folder in the middle of a run and expecting a new file later relies on the log opening its file by path for each line, not keeping it open. The remembered path and the promise about the next line both point that way, so it is probably so. For the debugger output I write one explicit line during the fault and compare DebuggerLines() with the count before it, because the last stretch of a sale might log little by itself. The ledger's breaches must be empty at the end of every combination.

@@ -1,6 +1,7 @@
 // Faults of the diagnostic log file while every line goes to it (debugLevel 6): the Documents
 // folder is missing or names no folder, or the log file cannot be written. Payments go on, the
 // lines still reach the debugger output, and once the fault clears the next line is in the file.
+// The fault is there from the start, or it strikes while a payment is in hand.
 #include "link/diagnostic_log.h"
 #include "reliability/payment_rig.h"
 #include "support/temp_folder.h"
@@ -43,6 +44,26 @@
                               }});
     }
 
+    enum Fault { NoDocumentsFolder, DocumentsFolderGone, LogFileIsAFolder };
+    void Strike(Fault fault) {
+        std::filesystem::remove_all(documents);
+        documentsFound = fault != NoDocumentsFolder;
+        if (fault == LogFileIsAFolder)
+            std::filesystem::create_directories(LogFile());
+    }
+    // The folder is there and empty, the log file can be created.
+    void ClearFault() {
+        std::filesystem::remove_all(documents);
+        std::filesystem::create_directories(documents);
+        documentsFound = true;
+    }
+    // After ClearFault: writes one line; whether it is in a new log file at the path reported.
+    bool NextLineCreatesLogFile() {
+        DiagnosticLog(L"A line for the log file");
+        return std::filesystem::is_regular_file(LogFile()) && std::filesystem::file_size(LogFile()) > 0 &&
+               std::filesystem::path(DiagnosticLogFilePath()) == LogFile();
+    }
+
     std::filesystem::path LogFile() const { return documents / "VUR2URA.log"; }
     int DebuggerLines() const {
         std::lock_guard<std::mutex> guard(lock);
@@ -60,13 +81,9 @@
 };
 
 TEST_F(DiagnosticLogFaults, DocumentsFolderMissingOrLogFileNotWritable) {
-    enum Fault { NoDocumentsFolder, DocumentsFolderGone, LogFileIsAFolder };
     for (Fault fault : {NoDocumentsFolder, DocumentsFolderGone, LogFileIsAFolder}) {
         SCOPED_TRACE(fault);
-        std::filesystem::remove_all(documents);
-        documentsFound = fault != NoDocumentsFolder;
-        if (fault == LogFileIsAFolder)
-            std::filesystem::create_directories(LogFile());
+        Strike(fault);
         InstallOutputs();
 
         PaymentRig rig;
@@ -76,16 +93,58 @@
         EXPECT_TRUE(rig.TickRuns());
         EXPECT_GT(DebuggerLines(), before);
         EXPECT_FALSE(std::filesystem::is_regular_file(LogFile()));
+        if (!documentsFound)
+            EXPECT_TRUE(DiagnosticLogFilePath().empty());
 
-        // The fault clears: the folder is there, the log file can be created.
-        std::filesystem::remove_all(documents);
-        std::filesystem::create_directories(documents);
-        documentsFound = true;
+        ClearFault();
+        EXPECT_TRUE(NextLineCreatesLogFile());
         EXPECT_TRUE(rig.Pay());
         EXPECT_TRUE(std::filesystem::is_regular_file(LogFile()));
         EXPECT_EQ(rig.ledger.breaches, std::vector<std::string>{});
     }
 }
 
+// The log file is in use when the fault strikes, and a payment is under way.
+TEST_F(DiagnosticLogFaults, FaultStrikesDuringAPayment) {
+    using Moment = PaymentRig::Moment;
+    for (Fault fault : {DocumentsFolderGone, LogFileIsAFolder})
+        for (Moment moment : {Moment::CardTaken, Moment::VendRequested, Moment::ApprovedNotYetAcknowledged,
+                              Moment::AcknowledgedNotYetEnded}) {
+            SCOPED_TRACE(fault);
+            SCOPED_TRACE(static_cast<int>(moment));
+            ClearFault();
+            InstallOutputs();
+            ASSERT_TRUE(NextLineCreatesLogFile());
+
+            PaymentRig rig;
+            ASSERT_TRUE(rig.ReachIdle());
+            int completed = rig.adapter.model.Completed();
+            ASSERT_TRUE(rig.PayUntil(moment));
+            Strike(fault);
+            int before = DebuggerLines();
+            DiagnosticLog(L"A line during the fault");
+            EXPECT_GT(DebuggerLines(), before);
+
+            // The payment goes on to its end; at the later moments it is approved already.
+            rig.ticking = true;
+            if (moment == Moment::CardTaken || moment == Moment::VendRequested) {
+                ASSERT_TRUE(rig.RunUntil(
+                    [&] { return rig.session.GetTransactionStatus() == TransactionPending; }));
+                rig.adapter.model.Approve();
+            }
+            EXPECT_TRUE(rig.RunUntil([&] {
+                return rig.adapter.model.Completed() == completed + 1 &&
+                       rig.session.GetReaderState() == ReaderState::IDLE;
+            }));
+            EXPECT_EQ(rig.Acknowledgements(), 1u);
+            EXPECT_FALSE(std::filesystem::is_regular_file(LogFile()));
+
+            ClearFault();
+            EXPECT_TRUE(NextLineCreatesLogFile());
+            EXPECT_TRUE(rig.Pay());
+            EXPECT_EQ(rig.ledger.breaches, std::vector<std::string>{});
+        }
+}
+
 } // namespace
 } // namespace cassivo
